The CSV tests leave parts of the reader's and writer's contract unchecked. A text that ends inside a quoted field should be told apart from other quoting faults, but `CsvError::unclosed` is never checked, and `recordStart` is checked for one input only. On the writing side, the tests never pass `CsvLine` a line end, never call `CsvField` directly and never try a field that ends with a space. Please cover these behaviours, so that a regression in cut-off detection, quoting or line ends fails a test. The program itself should not change.

The CSV interface promises more than its tests hold it to. `CsvError` carries `line`, `message`, `recordStart` and `unclosed`, where `unclosed` means that a quoted field runs to the end of the text, as in a file cut short. The table in `MalformedQuotingIsRefusedWithItsLine` compares only `line` and asks that `message` is not empty. If the parser stopped setting `unclosed`, or set it for every fault, that table would still pass.

The first row shows the gap. For `"a\n\"open,b\nc\n"` the present loop expects a refusal on line 2, and the same holds for `"a\nb\"c\n"`. These are different situations: the first text ends while a quote is still open, and the second has a stray quote inside an unquoted field. With the wider table, both rows expect line 2 and record start 2, but the first expects `unclosed` to be true and the second expects it to be false.

I extend the existing table instead of writing a second one beside it. The inputs are already the right ones, and each row should state everything that the error says about that input. The row `"\"x\ny\"z\n"` becomes more telling this way: the fault is on line 2, while the record starts at offset 0. It shows that `line` and `recordStart` answer different questions, so a short comment there is worthwhile.

I add two rows for situations that the old four do not reach. In `"a\n\n\"b\"\""` an empty line precedes the faulty record, and the text ends right after a doubled quote. The doubled quote is data and closes nothing, so the field is unclosed, and the record starts on line 3 at offset 3. In `"a\"b\n\"open"` a stray quote on line 1 comes before an open quote on line 2. The parser reports the first fault, so I expect line 1, offset 0 and `unclosed` false.

There is one kind of input that I deliberately keep out of the table: an unclosed field that opens on a later line than the one where its record starts. The interface does not say clearly which of the two lines should be reported. A test that guessed would fix an accident as a rule. In all the unclosed inputs I use, the record and its open quote begin on the same line.

A table of single inputs does not show that the flag holds wherever the cut falls, so I also want a test that shortens one text step by step. In `"a,b\n1,\"x\ny\"\n"` the quote opens at offset 6 and closes at offset 10. Prefixes of 7 to 10 bytes therefore contain the opening quote but not the closing one. Each of them should report `unclosed`, line 2 and record start 4, including the prefix that ends just after the line break inside the quotes.

The same test can show what `recordStart` is good for. The text before offset 4 is `"a,b\n"`, which should parse by itself to the one whole record. The neighbouring cuts matter too. Six bytes end after the comma and give an empty last field, while eleven bytes include the closing quote and give the complete value `x\ny`. Both should parse without a fault, which keeps the range in the loop honest at its two ends.

Both the table and the cut test need to parse a text that must be refused and then look at the error. `Parse` already does the opposite job, since it expects success and returns the records. I add a small counterpart, `Fault`, which expects a refusal, prints the text if it is accepted, and returns the `CsvError`. The table loop then no longer needs its own `records` and `error` variables. In the test with lone CR line ends, the error is already at hand after the open quote, so one more expectation on `unclosed` is enough.

On the writing side, the comment in `WhatItWritesReadsBackUnchanged` says that a field is quoted for a leading space, and the sample has `" padded"` but nothing that ends with a space. The interface says that a field which starts or ends with a blank is quoted. I correct the comment and add `"padded "` to the fields. Its expected form in the line is `"padded "` inside quotes, placed before the empty field, and the existing read-back checks then cover it as well.

`CsvField` is public, so it deserves direct checks and not only those that come through `CsvLine`. I pair each text with its written form. An empty text and `two words` stay bare, which guards against quoting too much. A lone quote becomes four quote characters, and a CR, an LF, a single space and a space at either end each bring quotes. Each written form is also parsed back after `h,`. The extra first field keeps the empty text from producing an empty line, which would yield no record at all.

The line end argument of `CsvLine` needs its own test, because the existing one relies on the default LF. I use the fields `a`, `cr\rlf\n` and an empty one, and try LF, CR LF and a lone CR. The text before the line end must be identical each time, so the breaks inside the quoted field must not be converted. Two copies joined together must read back as two equal records. The second one starts on line 4, because the first holds two breaks inside quotes and then its own line end. An empty line end should simply leave the fields joined.

I expect all these checks to hold for the program as it is, since each follows from what the interface states or from behaviour that the tests already rely on. If one of them fails, that points to a disagreement between the interface and the implementation, and the expectation should not be loosened to hide it.

@@ -21,6 +21,15 @@
     CsvError error;
     EXPECT_TRUE(ParseCsv(text, records, error)) << error.line << ": " << error.message;
     return records;
+}
+
+// The fault of a text that must be refused.
+CsvError Fault(std::string_view text)
+{
+    std::vector<CsvRecord> records;
+    CsvError error;
+    EXPECT_FALSE(ParseCsv(text, records, error)) << text;
+    return error;
 }
 
 TEST(ParseCsv, LineEndsBomAndEmptyFields)
@@ -52,6 +61,7 @@
                  records, error));
     EXPECT_EQ(error.line, 2);
     EXPECT_EQ(error.recordStart, 5u);
+    EXPECT_TRUE(error.unclosed);
 }
 
 TEST(ParseCsv, QuotedFieldsHoldCommasQuotesAndLineBreaks)
@@ -82,14 +92,40 @@
     struct Case {
         const char* text;
         int line;
-    } cases[] = {{"a\n\"open,b\nc\n", 2}, {"a\nb\"c\n", 2}, {"a\n\"b\"c,d\n", 2}, {"\"x\ny\"z\n", 2}};
+        std::size_t recordStart;
+        bool unclosed;
+    } cases[] = {{"a\n\"open,b\nc\n", 2, 2, true},
+                 {"a\nb\"c\n", 2, 2, false},
+                 {"a\n\"b\"c,d\n", 2, 2, false},
+                 // The fault is on the second line of a record that starts on the first.
+                 {"\"x\ny\"z\n", 2, 0, false},
+                 // A doubled quote at the end of the text closes nothing.
+                 {"a\n\n\"b\"\"", 3, 3, true},
+                 // The first fault counts, not the open quote after it.
+                 {"a\"b\n\"open", 1, 0, false}};
     for (const Case& c : cases) {
-        std::vector<CsvRecord> records;
-        CsvError error;
-        EXPECT_FALSE(ParseCsv(c.text, records, error)) << c.text;
+        const CsvError error = Fault(c.text);
         EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_EQ(error.recordStart, c.recordStart) << c.text;
+        EXPECT_EQ(error.unclosed, c.unclosed) << c.text;
         EXPECT_FALSE(error.message.empty());
     }
+}
+
+TEST(ParseCsv, ATextCutInsideQuotesIsUnclosed)
+{
+    // The quote opens at offset 6 and closes at offset 10; its record starts at offset 4.
+    const std::string_view text = "a,b\n1,\"x\ny\"\n";
+    for (std::size_t size = 7; size <= 10; ++size) {
+        const CsvError error = Fault(text.substr(0, size));
+        EXPECT_TRUE(error.unclosed) << size;
+        EXPECT_EQ(error.line, 2) << size;
+        EXPECT_EQ(error.recordStart, 4u) << size;
+    }
+    // What comes before the faulty record is whole, and so is a text cut just outside the quotes.
+    EXPECT_EQ(Fields(Parse(text.substr(0, 4))), (Rows{{"a", "b"}}));
+    EXPECT_EQ(Fields(Parse(text.substr(0, 6))), (Rows{{"a", "b"}, {"1", ""}}));
+    EXPECT_EQ(Fields(Parse(text.substr(0, 11))), (Rows{{"a", "b"}, {"1", "x\ny"}}));
 }
 
 TEST(PrintableText, EscapesWhatATerminalWouldObey)
@@ -111,13 +147,29 @@
     EXPECT_FALSE(HoldsBidiControl("a\xE2\x80\x94"));  // a dash
 }
 
+TEST(CsvField, QuotesOnlyWhatNeedsQuotes)
+{
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {{"", ""}, {"two words", "two words"}, {"a,b", "\"a,b\""}, {"\"", "\"\"\"\""},
+                 {"cr\rhere", "\"cr\rhere\""}, {"lf\n", "\"lf\n\""},
+                 {" lead", "\" lead\""}, {"trail ", "\"trail \""}, {" ", "\" \""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvField(c.text), c.written);
+        // The field before it keeps an empty text from making an empty line, which is no record.
+        EXPECT_EQ(Fields(Parse("h," + CsvField(c.text))), (Rows{{"h", c.text}}));
+    }
+}
+
 TEST(CsvLine, WhatItWritesReadsBackUnchanged)
 {
-    // CsvLine quotes a field only when it holds a comma, a quote, a line break or a leading space.
-    // It doubles inner quotes, leaves an empty field bare and ends the line with LF.
-    const std::vector<std::string> fields = {"plain", "a,b", "say \"x\"", "two\nlines", " padded", "", "0x0000ABCD"};
+    // CsvLine quotes a field only when it holds a comma, a quote or a line break, or has a space
+    // at either end. It doubles inner quotes, leaves an empty field bare and ends the line with LF.
+    const std::vector<std::string> fields = {"plain",   "a,b",     "say \"x\"", "two\nlines",
+                                             " padded", "padded ", "",          "0x0000ABCD"};
     const std::string line = CsvLine(fields);
-    EXPECT_EQ(line, "plain,\"a,b\",\"say \"\"x\"\"\",\"two\nlines\",\" padded\",,0x0000ABCD\n");
+    EXPECT_EQ(line, "plain,\"a,b\",\"say \"\"x\"\"\",\"two\nlines\",\" padded\",\"padded \",,0x0000ABCD\n");
     // Parsing two copies joined together shows that the trailing LF is enough to separate records.
     std::vector<CsvRecord> records = Parse(line + line);
     ASSERT_EQ(records.size(), 2u);
@@ -125,5 +177,21 @@
     EXPECT_EQ(records[1].fields, fields);
 }
 
+TEST(CsvLine, EndsWithTheLineEndItIsGiven)
+{
+    // The breaks inside the quoted field stay as they are, whatever ends the line.
+    const std::vector<std::string> fields = {"a", "cr\rlf\n", ""};
+    const std::string written = "a,\"cr\rlf\n\",";
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string line = CsvLine(fields, lineEnd);
+        EXPECT_EQ(line, written + lineEnd);
+        const std::vector<CsvRecord> records = Parse(line + line);
+        EXPECT_EQ(Fields(records), (Rows{fields, fields}));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].line, 4);
+    }
+    EXPECT_EQ(CsvLine(fields, ""), written);
+}
+
 }  // namespace
 }  // namespace qx
